The entry value test states exactly which entries hold the largest span, but not which hold the smallest usable one. It also lets another section tie with 100x45 where 100x36 is unusable. Both should be stated exactly, so that a wrong short span shows up.

The test treats the two ends of the table differently. For the top end, an `Extreme` check says that 9.9 m is the largest span and that exactly 610x63 in cells 1 and 13 has it. For the bottom end there is only the lower limit of 0.4 m in the `Range` check, which names no entry, and a loop over cells 30, 36, 42 and 48, where `kUnusable` marks 100x36. That loop compares 100x45 with slots 2 to 27 through `EXPECT_LE`, so it gives an order within four cells and no value. The "or equal" is there only because slot 8 is compared with itself, yet it accepts a tie with any other slot too.

`Extreme` already works for a minimum through its `largest` member, and it requires the entries in `at` to be exactly those that have the value. I therefore use it for 0.4 m instead of writing another loop. The entries that should have this value are 100x36 in cells 29, 35, 41 and 47, and 100x45 in cells 42 and 48. That filter is easier to read next to `kUnusable`, because the two describe neighbouring roof areas. The scope has to be `!kUnusable`, since otherwise the mark -1.0 would be the minimum. In the loop I skip slot 8 and compare strictly, so the self-comparison no longer weakens the check for the other slots.

Suppose 130x36 in cell 42 wrongly held 0.4 m. Its stored span would be 40, the same as that of 100x45, and `EXPECT_LE` passes on 40 and 40. `EXPECT_LT` fails on that pair, and the `Extreme` check fails as well, because 130x36 is not in its filter. Suppose instead that 100x36 in cell 29 held 0.5 m. The loop never looks at that cell, while the new check reports that an expected holder of the minimum does not have 0.4 m.

The strict form relies on each deeper or broader section spanning further than 100x45 in those four cells, which the table's depth and breadth rules probably guarantee already. The only usable sections outside those two chains are the 36 mm ones from 130x36 to 300x36, whose spans also have to lie above that of 100x45 there. The comment about slot 8 has to change too, because it explains the comparison with itself. The program's code is not affected, as this only makes the expectations on its data more exact.

@@ -48,6 +48,11 @@
 // 100x36 at roof weight 90 and roof area 12: not usable.
 const Filter kUnusable = CellIs({30, 36, 42, 48}) && SectionIs({"100x36"});
 
+// The entries of 0.4 m, all at roof weight 90: 100x36 at roof area 10, and 100x45 at roof area 12 in
+// wind zone 2.
+const Filter kSmallestUsable =
+    (CellIs({29, 35, 41, 47}) && SectionIs({"100x36"})) || (CellIs({42, 48}) && SectionIs({"100x45"}));
+
 // The table number goes to the base as a template argument, so the tests here start from Table()
 // and run no loader of their own first.
 class CounterStruttingBeamSpanTableTest : public SpanTableTest<LoadedTable{kTable}> {
@@ -91,14 +96,19 @@
     // narrower width.
     Check(t, Extreme{"the largest span: 610x63 in cells 1 and 13", Everything(), Field::Span, true, 9.9,
                      CellIs({1, 13}) && SectionIs({"610x63"})});
-    // The smallest usable span of the cells with an unusable 100x36 is that of 100x45.
+    // The unusable entries stay out of the scope, as their -1.0 would be the smallest value.
+    Check(t, Extreme{"the smallest usable span: 100x36 at roof area 10, 100x45 at 12 in wind zone 2", !kUnusable,
+                     Field::Span, false, 0.4, kSmallestUsable});
+    // In the cells with an unusable 100x36, 100x45 alone has the smallest usable span.
     for (int cell : {30, 36, 42, 48}) {
         // Slot 8 is 100x45.
         const auto& e100x45 = t.At(cell, 8);
         // Starts at slot 2 because slot 1 holds -1.0 in these cells and would undercut each usable
-        // span. Slot 8 is compared with itself, which the "or equal" allows.
-        for (int slot = 2; slot <= 27; ++slot)
-            EXPECT_LE(e100x45.span, t.At(cell, slot).span) << "cell " << cell << ", slot " << slot;
+        // span. Slot 8 is left out, as it cannot be smaller than itself.
+        for (int slot = 2; slot <= 27; ++slot) {
+            if (slot == 8) continue;
+            EXPECT_LT(e100x45.span, t.At(cell, slot).span) << "cell " << cell << ", slot " << slot;
+        }
     }
 }
 
